The arithmetic along a lasso line is written out twice in two places. Filling a gap with evenly spaced vertices exists once for the straight closing and once for the steps along the border. The fall-off of a line drag exists once for the dragged line and once for its partner. The copies share their formulas but differ in small details, so a correction to one can easily miss the other. Please state each of these two rules in one place. Outlines, drag weights and the highlighted section must come out exactly as they do today.

There are two pieces of arithmetic here that each exist twice. The first fills a gap with vertices: `close_lasso` does it for a straight closing line and `append_line_to` does it towards a target point. The second walks along a closed line from a centre vertex and turns the distance travelled into a weight. `update_drag_section` does that for the picked line and then again for its partner.

The two gap fills are the same calculation in different clothes. Both compare a squared distance with the squared step, both take the truncated quotient of distance and step as `n`, and both append `n` points at fractions `i / n` of the span. One guards with `d2 > step * step` around the loop, while the other returns early on `d2 <= step * step`. A reader has to compare them line by line to see that they agree.

The two walks are longer and therefore harder to compare. Each has the same wrapped index for the current and previous vertex, the same running distance `s`, and the same `std::min(1.0, std::exp(...))`. What really differs is the reach, `sigma` against twice that, the stop test, and the fact that the first walk also builds `drag_section`. Those real differences are buried in the index arithmetic that both share.

So I want one function per rule, next to the other file-local helpers in the unnamed namespace. Neither rule needs the state of the display: the spacing needs a polygon, two points and a step, and the walk needs a line, a centre and a reach. Member functions would mean declaring them in the class for no benefit, and free functions also show at a glance that they cannot touch `parts` or the pick.

For the spacing, `append_spaced` takes the step as an argument, because the callers write it differently: `max_dimension / 50` in one and `4 * max_dimension / 200` in the other. Those are the same length mathematically, 20 for a `max_dimension` of 1000. I still leave each expression with its caller, so that each call site keeps the step written as it is today.

A gap of 90 with a step of 20 shows the rule. The present code in `close_lasso` gets 4.5, truncates it to 4 and appends points at 0, 22.5, 45 and 67.5 along the gap. `append_spaced` computes the same quotient and the same fractions from the same `from` and `to`, so it appends those four points too. With a gap of exactly 20, the present code appends nothing in either place, and the new early return keeps it that way.

One trap lies in `append_line_to`. Its starting point is `polygon.last()`, which refers to storage inside the polygon that is about to grow. The present code copies it into a local `from` first. If the new function took that point by reference, the first append could reallocate the storage and leave the reference dangling. I therefore pass both points by value and say why in the comment, because someone may otherwise be tempted to turn them into references later.

For the walk, I considered a function that returns a finished vector of weights and optionally fills a section. That would force a single stop test on both lines. Today the picked line stops at `w <= weight_cut`, whereas the partner stops at `w < weight_cut`. The two differ only when a weight equals the cut exactly, which is very unlikely, but the aim is to leave results alone, so I do not want to settle that question in passing.

Instead, `walk_falloff` owns the path and the weight, and hands each step to a callable that decides whether to continue. The callable receives the direction, the current and previous vertex and the weight. The picked line uses all four, and the partner uses just the vertex and the weight. A template parameter is enough for this; a `std::function` would add an indirect call per vertex, and `update_drag_section` is also what `find_line` calls, so it probably runs on pointer moves.

Take vertices 10 apart and a `sigma` of 20. The present walk gives the picked line weights of about 0.779, 0.368, 0.105 and 0.018 at distances 10, 20, 30 and 40, then stops because 0.018 is below 0.05. The section then ends at a fraction of about 0.37 between the last two vertices. Under the new code the callable receives those same four weights, stores them, interpolates the same end point and returns false at the fourth.

For the partner in the same example the reach is 40, so the weights fall more slowly: about 0.368 at distance 40, 0.105 at 60 and 0.047 at 70. That last one is stored before the walk stops, in the present code and in the new code alike. Storing before testing matters, because a test first would leave a zero where there is a small weight today. Both callables therefore write the weight as their first statement.

The bounds of the walk stay as they are. `k` runs from 1 while it is below `n / 2`, so on a line of ten vertices each direction covers four and the vertex opposite the centre keeps its zero. An empty line never enters the inner loop, so the modulo by zero cannot happen. The argument order of `std::min` also has to survive: when reach and distance are both zero the exponent is not a number, and `std::min(1.0, ...)` then returns 1, whereas the swapped order would let the invalid value through.

In the picked line's callable I can also merge the two pairs of prepend and append. The point to add is either the vertex itself or the interpolated end, and the direction decides which side of `drag_section` it joins. The backward direction still runs first, so the section keeps its order. The comment explaining the fraction `f` moves along with the calculation, and the comments on spacing and on walking half way round go to the functions that now hold those rules.

Nothing changes for callers: the signatures of `close_lasso`, `append_line_to` and `update_drag_section` stay the same. Existing tests already exercise closing and line picking, and they should pass untouched. If I add coverage, I would pin the four points for a gap of 90, the empty result for a gap equal to the step, and the stored weights for a line of evenly spaced vertices, including the small one at which the walk stops. Exact comparison is appropriate there, since the operations and their order are preserved.

@@ -41,6 +41,42 @@
     // One comparison serves both directions: a band line dragged inside its core gives true ==
     // true, and a core line dragged outside its band gives false == false.
     return q.containsPoint(x, Qt::OddEvenFill) == partner_is_core;
+}
+
+// Appends evenly spaced vertices from one point towards another. The first lies on from itself and
+// the last one spacing short of to: with n = 4 the fractions are 0, 1/4, 1/2 and 3/4. The points
+// are passed by value, because from may be a vertex of the very polygon that grows here.
+void append_spaced(QPolygonF& polygon, QPointF from, QPointF to, double step)
+{
+    const double d2 = distance_squared(from, to);
+    // Beyond this test n is at least 1 and the division below is sound.
+    if (d2 <= step * step)
+        return;
+    const int n = static_cast<int>(std::sqrt(d2) / step);
+    const QPointF span = to - from;
+    for (int i = 0; i < n; ++i)
+        polygon.append(from + span * (static_cast<double>(i) / n));
+}
+
+// Walks the closed line from vertex centre, first backwards and then forwards, and calls
+// visit(dir, cur, prev, w) with the weight w of each vertex cur; a false result ends that
+// direction. The weight falls with the distance along the line, not straight across. Each walk
+// goes at most half way round, so the two never visit the same vertex.
+template <class Visit>
+void walk_falloff(const QPolygonF& line, int centre, double reach, Visit visit)
+{
+    const int n = line.size();
+    for (int dir : {-1, 1}) {
+        double s = 0;
+        for (int k = 1; k < n / 2; ++k) {
+            const int cur = ((centre + k * dir) % n + n) % n;
+            const int prev = ((centre + (k - 1) * dir) % n + n) % n;
+            s += std::sqrt(distance_squared(line[cur], line[prev]));
+            const double w = std::min(1.0, std::exp(-(s * s) / (reach * reach)));
+            if (!visit(dir, cur, prev, w))
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -671,16 +707,9 @@
     // this fails too, the outline stays empty and release drops the lasso.
     if (polygon_area(path) > d2 / 2) {
         outline = path;
-        const double step = max_dimension / 50;
-        if (d2 > step * step) {
-            // The gap is filled with evenly spaced vertices. With a step of 20 and a gap of 90, n
-            // is 4 and the points lie 0, 22.5, 45 and 67.5 along it; the polygon's own closing
-            // edge covers the rest.
-            const int n = static_cast<int>(std::sqrt(d2) / step);
-            const QPointF span = first - last;
-            for (int i = 0; i < n; ++i)
-                outline.append(last + span * (static_cast<double>(i) / n));
-        }
+        // With a step of 20 and a gap of 90, the new vertices lie 0, 22.5, 45 and 67.5 along the
+        // gap; the polygon's own closing edge covers the rest.
+        append_spaced(outline, last, first, max_dimension / 50);
         // The closing line stays where it is in both band lines.
         offset_count = path.size();
         border_closed = false;
@@ -689,21 +718,9 @@
 
 void LassoDisplay::append_line_to(QPolygonF& polygon, double x, double y) const
 {
-    const QPointF from = polygon.last();
-    const QPointF to(x, y);
-    const double step = 4 * max_dimension / 200;
-    const double d2 = distance_squared(from, to);
-    // A target within one step adds no vertex, so the polygon may end short of it. Beyond this
-    // test n is at least 1 and the division below is sound.
-    if (d2 <= step * step)
-        return;
-    const int n = static_cast<int>(std::sqrt(d2) / step);
-    const QPointF span = to - from;
-    // Starts at the polygon's last vertex again and stops before the target: with n = 4 the
-    // fractions are 0, 1/4, 1/2 and 3/4. A following call continues from that last vertex, not
-    // from the target.
-    for (int i = 0; i < n; ++i)
-        polygon.append(from + span * (static_cast<double>(i) / n));
+    // A target within one step adds no vertex, and a longer run stops before the target. A
+    // following call continues from the polygon's last vertex, not from the target.
+    append_spaced(polygon, polygon.last(), QPointF(x, y), 4 * max_dimension / 200);
 }
 
 // ---- Band lines ----------------------------------------------------------------------------------
@@ -865,34 +882,22 @@
         line_weights = QVector<double>(n, 0.0);
         line_weights[v] = 1;
         drag_section.append(line[v]);
-        for (int dir : {-1, 1}) {
-            double s = 0;
-            // Walks at most half way round in each direction, so the two walks do not overwrite
-            // each other's weights. Distance is measured along the line, not straight across.
-            for (int k = 1; k < n / 2; ++k) {
-                const int cur = ((v + k * dir) % n + n) % n;
-                const int prev = ((v + (k - 1) * dir) % n + n) % n;
-                s += std::sqrt(distance_squared(line[cur], line[prev]));
-                const double w = std::min(1.0, std::exp(-(s * s) / (sigma * sigma)));
-                line_weights[cur] = w;
-                if (w <= weight_cut) {
-                    // Places the section's end between two vertices so that it shifts gradually
-                    // with the drag length. A weight of 0.025 gives f = 0.5, the midpoint; a
-                    // weight just at the cut gives the vertex itself.
-                    const double f = w / weight_cut;
-                    const QPointF end = line[cur] * f + line[prev] * (1 - f);
-                    if (dir < 0)
-                        drag_section.prepend(end);
-                    else
-                        drag_section.append(end);
-                    break;
-                }
-                if (dir < 0)
-                    drag_section.prepend(line[cur]);
-                else
-                    drag_section.append(line[cur]);
+        walk_falloff(line, v, sigma, [&](int dir, int cur, int prev, double w) {
+            line_weights[cur] = w;
+            QPointF next = line[cur];
+            if (w <= weight_cut) {
+                // Places the section's end between two vertices so that it shifts gradually with
+                // the drag length. A weight of 0.025 gives f = 0.5, the midpoint; a weight just at
+                // the cut gives the vertex itself.
+                const double f = w / weight_cut;
+                next = line[cur] * f + line[prev] * (1 - f);
             }
-        }
+            if (dir < 0)
+                drag_section.prepend(next);
+            else
+                drag_section.append(next);
+            return w > weight_cut;
+        });
 
         const QPolygonF& partner = parts[picked_part ^ 1];
         const int m = partner.size();
@@ -910,19 +915,10 @@
             partner_weights[v2] = 1;
             // The partner bends over twice the reach, which makes a pushed line yield more gently
             // than the dragged one. Its centre is the vertex nearest to the picked one.
-            const double wide = 2 * sigma;
-            for (int dir : {-1, 1}) {
-                double s = 0;
-                for (int k = 1; k < m / 2; ++k) {
-                    const int cur = ((v2 + k * dir) % m + m) % m;
-                    const int prev = ((v2 + (k - 1) * dir) % m + m) % m;
-                    s += std::sqrt(distance_squared(partner[cur], partner[prev]));
-                    const double w = std::min(1.0, std::exp(-(s * s) / (wide * wide)));
-                    partner_weights[cur] = w;
-                    if (w < weight_cut)
-                        break;
-                }
-            }
+            walk_falloff(partner, v2, 2 * sigma, [&](int, int cur, int, double w) {
+                partner_weights[cur] = w;
+                return w >= weight_cut;
+            });
         }
     }
     update();
